The Questions setup tests open the dialog with sound off in each sound case, so a dialog that ignored or cleared an enabled sound setting on opening would go unnoticed. Cover opening with sound on: the setting and marker must stay right when nothing is chosen, after S or N, and after a click that misses both buttons.

Each case in SoundKeysAndClicks gives a script, the expected soundOn and the expected number of full paints. The case has no field for the setting that the dialog opens with. The shared fixture's resetSettings puts soundOn at false for a fresh screen, so every row starts from off. When a row has sound on, it is because the script itself turned it on during the same run. If the dialog marked "Sound Off" on opening regardless of the setting, or cleared the setting, these rows would still pass.

I add the starting value to the table instead of writing a separate test, because the loop already checks the setting, the paint count and the marker, and the new cases need exactly those checks. The value becomes an explicit startOn column, so each row reads as start, then result. The loop can no longer use the one-argument run, because the setting has to be changed between begin and run: begin restores the defaults, and a value set before it would be lost. The loop therefore calls begin with the script, assigns soundOn, and then calls run without arguments.

Take the miss at "click 380 250". The present row starts from false and expects false with 2 paints, which a dialog that switches sound off on any miss would also satisfy. The new row starts from true and expects true with 2 paints, so that fault would fail. Similarly, "key N" with startOn true expects false with 1 paint, and it needs no earlier S in the script. "key s" with startOn true expects true, which shows that the key sets the option even when the dialog opened with sound on.

For opening with nothing chosen, the script is "wait 1", which the fixture already uses as a script line, followed by the closing O. It expects true and 1 paint. Two scripts now appear with both starting values, so c.script alone would not identify a failing row. A SCOPED_TRACE that names the starting state resolves that. The existing rows keep their scripts and expected results, and only gain false as their start.

@@ -107,18 +107,26 @@
 TEST_F(SolitaireSetupTest, SoundKeysAndClicks) {
     struct Case {
         const char *script;
+        bool startOn;  // the setting the dialog opens with
         bool soundOn;
         int fixedDraws;
     } cases[] = {
-        {"key s", true, 1},
-        {"key S\nkey s", true, 1},
-        {"key s\nkey N", false, 1},
-        {"click 380 260", true, 2},
-        {"click 380 260\nclick 405 290", false, 3},
-        {"click 380 250", false, 2},  // between the two buttons: nothing but a repaint
+        {"key s", false, true, 1},
+        {"key S\nkey s", false, true, 1},
+        {"key s\nkey N", false, false, 1},
+        {"click 380 260", false, true, 2},
+        {"click 380 260\nclick 405 290", false, false, 3},
+        {"click 380 250", false, false, 2},  // between the two buttons: nothing but a repaint
+        {"wait 1", true, true, 1},           // nothing chosen: the opening paint alone
+        {"key s", true, true, 1},
+        {"key N", true, false, 1},
+        {"click 380 250", true, true, 2},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(run(std::string(c.script) + "\nkey o")) << c.script;
+        SCOPED_TRACE(c.startOn ? "opened with sound on" : "opened with sound off");
+        begin(std::string(c.script) + "\nkey o");
+        gameSettings.soundOn = c.startOn;  // after begin, which turns sound off
+        ASSERT_TRUE(run()) << c.script;
         EXPECT_EQ(gameSettings.soundOn, c.soundOn) << c.script;
         EXPECT_EQ(fixedDraws(), c.fixedDraws) << c.script;
         bool onMarked = colourIn(platform::Red, questionsLeft + 5, boardTop + 115,
